The list-file fuzz target makes its pass only through ProcessFileList, with a clock that never moves, so each pass runs as a single slice. The same pass can also be run as StartFileListPass followed by repeated ContinueListWalk calls. There, a slice can end in the middle of the list or while an entry is still waiting for its directory tree to be checked. No input reaches those stops today. For every input, the target should also make the pass in slices, with stops that depend on the input, and require exactly the model's entries from it. An entry lost or repeated at a slice boundary leaves files behind or is worked on twice.

The target compares what a pass hands to DeleteListedFile with the entries that Model finds in the same bytes. It does this once per input, by calling ProcessFileList and comparing g_seen. GetTickCount always answers 1000, and its comment says that a clock that stands still gives one slice a pass. The walk therefore starts and ends in one slice, whatever the input is.

The header promises more than that. StartFileListPass begins a walk, and each ContinueListWalk goes on with it for about LIST_SLICE_MS, which is 20, and gives WALK_GOES_ON while some of it is left. Whatever the walk keeps between two such calls, probably a half-read line, the rest of a block and the encoding, has to survive the stop. That state is easy to get wrong, and this target never puts it to the test.

There is a second kind of stop. DeleteListedFile may itself answer WALK_GOES_ON, when the slice ended before the check of the entry's tree, and the next call for that entry goes on. The definition here always records the path and returns 1, so the walk never has to hold an entry and offer it again. A walk that moved on to the next line at that point would drop an entry, and this target would not notice.

The model needs no change for any of this. Where the slices end must not affect which entries come out, so the expected list is the same for both ways of running the pass. I compute it once, run ProcessFileList on the still clock as now, and then run the sliced pass against the same list. Keeping the first pass as it is means that the present check loses nothing, and a failure in only the second comparison points at the slicing.

Time has to come from the input, or a crash would not reproduce. I give the clock three sources of movement. Each GetTickCount call can move it by 0 to 6 ms, each ReadFile can take 0 to 24 ms, and the tree of an entry can use up 0 to 3 whole slices. The first lets slices end after a few looks at the clock, the second lets them end around block reads, and the third covers the held entry.

The limit of 6 ms per look is deliberate. If one look could use up a whole slice, a walk that checks the clock before doing any work would never get on, although on a real system it is correct. With at most 6 ms a look, three looks after the start of a slice reach 18 ms at most, which is below 20. A slow read may be longer than a slice, because the read itself is progress.

ReadFile already takes its block size from the first byte, so taking the pace from that byte too would be the obvious choice. It is a poor one for input that begins with a byte order mark, because the first byte is then fixed and so the pace would be as well. I derive the pace from all the bytes with a small multiplicative hash instead. Any byte the fuzzer changes can then move the stops, in each encoding.

When an entry's tree is to take more slices, DeleteListedFile moves the clock on by LIST_SLICE_MS + 1 before it answers WALK_GOES_ON. A walk that consults the clock and a walk that only looks at the return value then agree that the slice is over. The path goes into g_seen only on the call that finishes it, so an entry offered three times still counts once.

Two further checks belong there. While an entry is held, the next path offered must be that same entry, and it must not be offered again before the current ContinueListWalk has returned. The second check matters because slices exist to give the thread back to its messages, and a walk that retried on the spot would defeat that. The list comparison alone would not catch it.

Take the input "a" followed by a line feed. ReadFile's chunk is 1 + 97 % 13, which is 7, so one read delivers both bytes. At present DeleteListedFile is called once with "a", answers 1, and the comparison passes. In the sliced pass the hash is 97 * 31 + 10 = 3017. That gives 0 ms per look, 6 ms per read and a tree value of 17, whose lowest two bits are 1. The first call for "a" therefore answers WALK_GOES_ON, ContinueListWalk has to return, and the next slice has to offer "a" again before it is recorded.

With "a" and "b" on two lines, each ended by a line feed, the hash is 2902385. Each look then costs 3 ms, each read 1 ms, and the tree value is 201. The first entry is held for one slice and the second for two, so DeleteListedFile gets two calls for "a" and three for "b", while g_seen still ends as those two paths. Under the present lines each of them gets a single call.

SetFilePointer needs some care as well. It ignores its arguments and always goes back to the start. That is fine for a rewind, but a walk that sought back to its place between slices would silently start over, and the target would blame the program for a fault of its own stand-in. I make it honour the distance from FILE_BEGIN, clamp it to the size, and abort on any other method or a negative distance. FILE_BEGIN is the only move method the host header declares, so a rewind behaves as before.

I leave g_pos where the first pass ended, so the sliced pass has to rewind the list by itself, as the header's remark that every pass reads the open list requires. I set no limit on the number of slices. Any figure would rest on how often the walk looks at the clock, which still has to be checked, and a walk that never gets on shows up through libFuzzer's own timeout anyway.

The snapshot walk can be sliced too, but RecordEntry and BeginSnapshot abort here because no snapshot is taken, and I keep it that way. Letting those calls through would be a separate question about what a snapshot needs. An entry that is refused stays out for a similar reason: the comment beside CreateFileW relies on none being refused, so the only answers DeleteListedFile gives are 1 and WALK_GOES_ON.

@@ -1,7 +1,9 @@
 // libFuzzer: arbitrary bytes as the list file. The entries the pass hands to
 // entry removal must be exactly those of a small model of the list format in
 // each of its encodings, none empty or over its limit, and nothing may be
-// written past a buffer.
+// written past a buffer. Each input is passed over twice: in one go, and in
+// slices that end where the input sets the pace to end them, some of them while
+// an entry still waits for its tree. Both must hand over the same entries.
 #include "cleanup/cleanup.h"
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 static size_t g_size;
 static size_t g_pos;
 static std::vector<std::u16string> g_seen;
+
+// The pace of a pass. All zero, the clock stands still and no entry waits.
+static DWORD g_now;            // what the clock shows
+static DWORD g_lookMs;         // how far each look at the clock moves it on
+static DWORD g_readMs;         // how long each read takes
+static unsigned g_treeSlices;  // two bits an entry: the slices its tree takes
+
+// The entry whose tree is still being read, empty for none; the slices that
+// tree still takes; and whether it has used up the slice under way.
+static std::u16string g_waiting;
+static unsigned g_slicesToCome;
+static bool g_sliceSpent;
 
 // Short reads of a size the input chooses, so that lines cross the blocks.
 BOOL WINAPI ReadFile(HANDLE, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -25,13 +39,17 @@
     size_t n = std::min({static_cast<size_t>(nNumberOfBytesToRead), chunk, g_size - g_pos});
     std::memcpy(lpBuffer, g_data + g_pos, n);
     g_pos += n;
+    g_now += g_readMs;
     *lpNumberOfBytesRead = static_cast<DWORD>(n);
     return TRUE;
 }
 
-DWORD WINAPI SetFilePointer(HANDLE, LONG, PLONG, DWORD) {
-    g_pos = 0;
-    return 0;
+// Goes where it is told, so that a walk taken up again in the middle of the
+// list is not sent back to the start unasked.
+DWORD WINAPI SetFilePointer(HANDLE, LONG lDistanceToMove, PLONG, DWORD dwMoveMethod) {
+    if (dwMoveMethod != FILE_BEGIN || lDistanceToMove < 0) std::abort();
+    g_pos = std::min(static_cast<size_t>(lDistanceToMove), g_size);
+    return static_cast<DWORD>(g_pos);
 }
 
 // A single-byte code page: each byte is the code point of the same value.
@@ -55,8 +73,13 @@
 int WINAPI CompareStringOrdinal(LPCWSTR, int, LPCWSTR, int, BOOL) { std::abort(); }
 DWORD WINAPI GetModuleFileNameW(HMODULE, LPWSTR, DWORD) { std::abort(); }
 DWORD WINAPI GetCurrentDirectoryW(DWORD, LPWSTR) { std::abort(); }
-// No deadline is set; a clock that stands still gives one slice a pass.
-DWORD WINAPI GetTickCount(void) { return 1000; }
+// No deadline is set; a clock that stands still gives one slice a pass, one
+// that moves on at each look ends slices inside it.
+DWORD WINAPI GetTickCount(void) {
+    DWORD now = g_now;
+    g_now += g_lookMs;
+    return now;
+}
 // No run files are remembered and no entry is refused: no identity is read.
 HANDLE WINAPI CreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     std::abort();
@@ -95,9 +118,24 @@
 int RecordEntry(LPCWSTR) { std::abort(); }  // no snapshot is taken
 void BeginSnapshot(void) { std::abort(); }
 
+// An entry whose tree takes more slices uses up the one under way and is to be
+// offered again in the next; it counts as handed over only once it is done.
 int DeleteListedFile(LPCWSTR pszPath) {
     std::u16string path(pszPath);
     if (path.empty() || path.size() > 32767) std::abort();
+    if (g_sliceSpent) std::abort();  // the thread was to be given back first
+    if (g_waiting.empty())
+        g_slicesToCome = (g_treeSlices >> (g_seen.size() % 4 * 2)) & 3;
+    else if (path != g_waiting)
+        std::abort();  // the waiting entry was passed over
+    if (g_slicesToCome > 0) {
+        g_slicesToCome--;
+        g_waiting = path;
+        g_sliceSpent = true;
+        g_now += LIST_SLICE_MS + 1;
+        return WALK_GOES_ON;
+    }
+    g_waiting.clear();
     g_seen.push_back(path);
     return 1;
 }
@@ -193,13 +231,55 @@
     return entries;
 }
 
+// ---- The two ways to make the pass ----------------------------------------
+
+// Sets the pace of the next pass and forgets what the last one handed over.
+static void SetPace(DWORD lookMs, DWORD readMs, unsigned treeSlices) {
+    g_now = 1000;
+    g_lookMs = lookMs;
+    g_readMs = readMs;
+    g_treeSlices = treeSlices;
+    g_waiting.clear();
+    g_slicesToCome = 0;
+    g_sliceSpent = false;
+    g_seen.clear();
+}
+
+// A pace from all the bytes: the first ones are fixed where a byte order mark
+// stands. A look at the clock stays far shorter than a slice, so that each
+// slice has time to get on; a read may outlast one.
+static void SetPaceFromInput(const uint8_t *data, size_t size) {
+    uint32_t hash = 0;
+    for (size_t i = 0; i < size; i++) hash = hash * 31 + data[i];
+    SetPace(hash % 7, hash / 7 % 25, hash / 175 % 256);
+}
+
+// The pass as a thread with messages to answer makes it.
+static int PassInSlices(void) {
+    int result;
+    StartFileListPass();
+    do {
+        g_sliceSpent = false;
+        result = ContinueListWalk();
+    } while (result == WALK_GOES_ON);
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::vector<std::u16string> expected = Model(data, size);
     g_data = data;
     g_size = size;
     g_pos = 0;
-    g_seen.clear();
     g_hListFile = reinterpret_cast<HANDLE>(0x42);
+
+    SetPace(0, 0, 0);
     if (ProcessFileList() != 1) std::abort();
-    if (g_seen != Model(data, size)) std::abort();
+    if (g_seen != expected) std::abort();
+
+    // The list is left where the first pass stopped reading: the second has to
+    // go back to its start by itself.
+    SetPaceFromInput(data, size);
+    if (PassInSlices() != 1) std::abort();
+    if (g_seen != expected) std::abort();
     return 0;
 }
